These native tests cover points at a distance along a curve, two-point segments and lane lines in travel order, but they say nothing about vertices spaced by a maximum step. A mistake there, such as a gap wider than the step, 3-D length used instead of plan length, or a backward lane filled in the wrong order, would pass here unnoticed. Please cover `densified` and `lane_centerline_vertices`: equal cuts in plan, interpolated height, dropped repeats, refusal of too many points, and both travel directions for a centre line that holds just its two ends.

The opening comment of this test source names three subjects: lane lines in the direction of travel, points along curves, and two-point segments. It already includes `core/geometry/curve_walk.hpp`, which also declares `densified`, and the lane lines header also declares `lane_centerline_vertices`. Neither function is exercised here. Both make the same promise, that consecutive vertices lie no further apart in plan than a step, and code that consumes lane vertices probably relies on it.

The lane helper is part of the reason for the gap. `lane_along_x` always builds its centre line through x = 0, 5 and 10, so the longest stretch is 5 m and a vertex already stands in the middle. The case that matters most is a straight lane whose centre line holds only its two ends, because there every vertex in between has to come from the spacing itself. With the fixed centre line and a step of 8 m, I would expect back the three stored vertices, and a function that added nothing would pass just as well.

I therefore give `lane_along_x` a second parameter for the centre vertices, and its default is the three points it uses today. Calls that pass only a direction build the same lane as before, so the existing expectations keep their meaning. A second helper for the two-ended lane would repeat both boundaries and the direction assignment for the sake of one differing line, and changing the fixed centre line would weaken the check that a stored middle vertex survives.

For `densified` I choose inputs whose results are exact in binary floating point. With vertices (0, 0, 0), (3, 0, 0) and (3, 4, 0) and a step of 2.5, each leg needs two pieces, so (1.5, 0, 0) and (3, 2, 0) appear and the corner stays. I avoid a step of 2 on this shape because it divides the 4 m leg exactly, and the expectation would then also depend on how a stretch of exactly two steps is rounded. The halves here follow from the requirement of equal steps no longer than the limit, taken with the fewest cuts.

The ramp from (0, 0, 0) to (3, 0, 4) separates plan length from length in space. It is 3 m long in plan and 5 m in 3-D. With a step of 4 it must come back whole, whereas an implementation that measured in 3-D would cut it. With a step of 2 it must gain exactly (1.5, 0, 2), which also pins that height is interpolated along with x. This distinction is easy to lose, because `point_at_distance`, declared beside `densified`, measures its distance in 3-D.

Two further behaviours belong to the same function. A point 1e-10 m after the first one is within the 1e-9 m tolerance, so {0, 1e-10, 1} along x with a step of 2 must give only the points at 0 and 1. At the other extreme, a stretch of 2e6 m with a step of 1 m asks for about two million vertices, twice `kMaxCurvePoints`, and must be refused. I check only that the error kind is `TooManyPoints`. The exact count carried by the error could reasonably include or omit an end point, and I do not want the test to depend on that choice.

For lanes I pass the two ends 10 m apart and a step of 8 m. A forward lane must give x = 0, 5, 10, and a backward lane must give 10, 5, 0. Without these checks, a function that returned just the two ends, or that filled a backward lane in stored order, would go unnoticed here. Each direction is compared as a whole vector, so an error in order and an error in spacing both fail.

Whole vectors become awkward once the step does not divide the length, so the last check states the property instead. With a step of 0.3 m on the backward lane, the first point must be (10, 0, 0), the last must be (0, 0, 0), and every neighbouring pair must lie within 0.3 m by `plan_distance`. Thirty-four equal pieces of 10 m are about 0.294 m each, well clear of the limit, so rounding cannot make the comparison fail and no tolerance is needed.

The rest is small. The index loop uses `std::size_t`, so I include `<cstddef>`, and the direct use of `plan_distance` is a good reason to include `core/geometry/point.hpp` rather than lean on another header for it. The opening comment has to mention vertices spaced by a step, otherwise it would understate what the tests cover. I leave the production code alone, since the expectations follow from the contracts these functions already declare.

@@ -1,12 +1,15 @@
-// Lane lines in the direction of travel, points along curves and two-point segments.
+// Lane lines in the direction of travel, points along curves, vertices no further apart than a
+// step, and two-point segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "core/geometry/curve_from_points.hpp"
 #include "core/geometry/curve_walk.hpp"
+#include "core/geometry/point.hpp"
 #include "core/map/lane_lines.hpp"
 
 namespace korvane::core {
@@ -43,6 +46,32 @@
                       DistanceCase{false, 99, {3, 4, 0}}, DistanceCase{true, 1, {3, 3, 0}},
                       DistanceCase{true, 6, {1, 0, 0}}));
 
+TEST(Densified, CutsLongStretchesIntoEqualStepsInPlan) {
+  // A step of 2.5 m halves the 3 m leg and the 4 m leg, and the corner stays a vertex.
+  auto elbow = densified({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, 2.5);
+  ASSERT_TRUE(elbow.ok());
+  EXPECT_EQ(*elbow, (std::vector<Point3>{{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}, {3, 2, 0}, {3, 4, 0}}));
+
+  // The ramp is 5 m long in space but 3 m in plan, so 4 m leaves it whole and 2 m halves it.
+  const std::vector<Point3> ramp{{0, 0, 0}, {3, 0, 4}};
+  auto whole = densified(ramp, 4);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, ramp);
+  auto halved = densified(ramp, 2);
+  ASSERT_TRUE(halved.ok());
+  EXPECT_EQ(*halved, (std::vector<Point3>{{0, 0, 0}, {1.5, 0, 2}, {3, 0, 4}}));
+}
+
+TEST(Densified, DropsRepeatedPointsAndRefusesTooMany) {
+  auto merged = densified({{0, 0, 0}, {1e-10, 0, 0}, {1, 0, 0}}, 2);
+  ASSERT_TRUE(merged.ok());
+  EXPECT_EQ(*merged, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
+  // 2000 km with a vertex every metre is about twice what kMaxCurvePoints allows.
+  auto refused = densified({{0, 0, 0}, {2e6, 0, 0}}, 1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, GeometryError::Kind::TooManyPoints);
+}
+
 TEST(SegmentCurve, RefusesPointsThatAreNotFiniteOrTooClose) {
   auto made = segment_curve({0, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(made.ok());
@@ -54,12 +83,14 @@
 
 // The geometry is the same for both directions, with the left boundary at y = 1. Only the
 // direction field tells which way traffic moves.
-Lane lane_along_x(Direction direction) {
+// The centre line passes through the `centre` vertices, given in order of increasing x.
+Lane lane_along_x(Direction direction,
+                  const std::vector<Point3>& centre = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}) {
   Lane lane;
   lane.direction = direction;
   lane.left_boundary = Curve{Line3{{0, 1, 0}, {10, 1, 0}}};
   lane.right_boundary = Curve{Line3{{0, -1, 0}, {10, -1, 0}}};
-  lane.centerline = Curve{Polyline3{{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}}};
+  lane.centerline = Curve{Polyline3{centre}};
   return lane;
 }
 
@@ -84,5 +115,27 @@
   EXPECT_EQ(*along, (std::vector<Point3>{{10, 0, 0}, {5, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(LaneCenterlineVertices, RunWithTravelAndLeaveNoGapWiderThanTheStep) {
+  // The centre line holds only its two ends, 10 m apart; a step of 8 m puts one vertex between.
+  const std::vector<Point3> ends{{0, 0, 0}, {10, 0, 0}};
+  auto forward = lane_centerline_vertices(lane_along_x(Direction::Forward, ends), 8);
+  ASSERT_TRUE(forward.ok());
+  EXPECT_EQ(*forward, (std::vector<Point3>{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}));
+
+  const Lane backward = lane_along_x(Direction::Backward, ends);
+  auto back = lane_centerline_vertices(backward, 8);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, (std::vector<Point3>{{10, 0, 0}, {5, 0, 0}, {0, 0, 0}}));
+
+  // 0.3 m does not divide 10 m, yet no two neighbours may lie further apart than that.
+  auto fine = lane_centerline_vertices(backward, 0.3);
+  ASSERT_TRUE(fine.ok());
+  EXPECT_EQ(fine->front(), (Point3{10, 0, 0}));
+  EXPECT_EQ(fine->back(), (Point3{0, 0, 0}));
+  for (std::size_t i = 1; i < fine->size(); ++i) {
+    EXPECT_LE(plan_distance((*fine)[i - 1], (*fine)[i]), 0.3);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::core
